The platform tests say little about what happens where a text and its buffer are the same size. Off-by-one mistakes show up exactly there, and the header promises that sizes count the terminator. Please cover that edge for the system's name, the host name and the forward-slash install path: a buffer of exactly the right size succeeds, one byte less gives 28677, and the bytes behind the given size stay untouched. The build texts should also be checked for a byte written too many, and locale parts of exactly 128 bytes and an overlong country should be covered.

The header states that sizes count bytes with the terminator and that a result which does not fit is OV_EBUFFER, 28677. That makes two sizes interesting for each text: its length plus one, which must succeed, and its length, which must fail. A writer that compares with the wrong operator is wrong only there, so generous buffers do not reveal it. For example, `PathWithForwardSlashes` starts with `sizeof out_`, which is far more than the nine bytes of "C:/p/q r/" need.

The host name shows how a check can sit on the edge and still miss something. `ov_platform_hostname(out, 8)` is the exact fit for "Machine", but only the return value 0 is compared. The call before it, with size 7, has just left "Machin" in `out`. If the call with size 8 returned 0 and dropped the last letter, the test would still pass. With the new check, the text is written into a fresh buffer of nine '#' characters. Size 8 must give 0 and "Machine" with the ninth byte still '#'. After a refill, size 7 must give 28677 with the last two bytes still "##".

The `Build` test has a related blind spot. `version` has seven bytes, the last of which is the terminator of its own initializer, and `memcmp` looks at six. If `ov_platform_build_ver` cleared a seventh byte, nobody would notice. Likewise `system[8]` is already zero, so a stray zero after "Windows" leaves no trace. One more '#' in each array cures this: `memcmp` then compares eight bytes, including the '#' behind "UNSET" and its terminator, and `system[8]` is compared with '#' directly.

Three functions share the signature of a buffer and a size, so I put the two sizes into one helper, `expectExactFit`, which takes the function and the expected text. Writing the sizes out as numbers in each test would be the alternative, but then every number has to be counted by hand, and counting wrongly is the very mistake these tests should catch. The helper derives both sizes from the text and allocates one spare byte, so an overrun by one lands in memory the test owns. `SCOPED_TRACE` names the text, since a failure would otherwise point only into the helper.

The helper does not look at the bytes inside the buffer after a failure. The header says that what `out` holds then is of no use unless something is said, so a general helper should not demand a particular cut text. It checks only the bytes from the given size on, which no writer may touch. The "Machin" check for the host name stays beside it, because it is more specific than anything the helper asks.

For the system's name I use two versions. "Microsoft Windows 6.1 Service Pack 1" is plain ASCII. "Microsoft Windows 10.2 Pack \xC3\xA4" has 30 bytes, so size 31 must hold it whole, while size 30 leaves room for only 29 bytes and ends between the two bytes of the last character. That must still be reported as 28677. For the install path, "C:\" must come out as "C:/" with size 4 and fail with size 3, and a directory with a two-byte character shows that the length is counted in bytes. `ov_platform_winpath` should log nothing in any of these calls, so the new test ends by checking that.

In the locale table the overlong rows use 200 bytes and expect 128, which fits the 129-byte arrays of `ov_locale`. They cover the language and the codeset, but not the country, so I add a row for it. A part of exactly 128 bytes is missing as well. There the whole part must survive and the parts behind it must still be read: 128 times 'x' followed by "_b.c" must give that language, "b" and "c". I keep these names at no more than 202 bytes, shorter than the existing codeset row, because the room for the full name probably has a limit of its own.

I leave `ov_platform_root` out of the helper. It searches several products, and whether a directory that is too long ends the search or counts as not found still has to be checked before a test fixes it. Everything added here rests on what the header promises or on behaviour that neighbouring rows already expect, so the program itself should need no change.

@@ -19,12 +19,13 @@
 using ov::fake_registry;
 
 TEST(SystemTest, Build) {
-  char version[7] = "######";
+  char version[8] = "#######";
   EXPECT_EQ(0, ov_platform_build_ver(version));
-  EXPECT_EQ(0, memcmp("UNSET\0", version, 6));
-  char system[9] = "########";
+  EXPECT_EQ(0, memcmp("UNSET\0#", version, 8));
+  char system[10] = "#########";
   EXPECT_EQ(0, ov_platform_build_os(system));
   EXPECT_STREQ("Windows", system);
+  EXPECT_EQ('#', system[8]);
   EXPECT_EQ(22, ov_platform_build_ver(nullptr));
   EXPECT_EQ(22, ov_platform_build_os(nullptr));
 }
@@ -60,8 +61,32 @@
   EXPECT_EQ(22, ov_platform_os(nullptr, 5));
 }
 
+using Writer = ov_rc (*)(char*, size_t);
+
+// Expects that `text` fits a buffer of just its size with the terminator, that one byte less is too
+// few, and that the bytes behind the size stay as they are.
+void expectExactFit(Writer writer, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t size = text.size() + 1;
+  std::string buffer(size + 1, '#');
+  EXPECT_EQ(0, writer(buffer.data(), size));
+  EXPECT_STREQ(text.c_str(), buffer.c_str());
+  EXPECT_EQ('#', buffer[size]);
+  buffer.assign(size + 1, '#');
+  EXPECT_EQ(28677, writer(buffer.data(), size - 1));
+  EXPECT_EQ("##", buffer.substr(size - 1));
+}
+
+TEST(SystemTest, SystemFillsItsBuffer) {
+  fake_identity.version = {6, 1, "Service Pack 1"};
+  expectExactFit(ov_platform_os, "Microsoft Windows 6.1 Service Pack 1");
+  fake_identity.version = {10, 2, "Pack \xC3\xA4"};
+  expectExactFit(ov_platform_os, "Microsoft Windows 10.2 Pack \xC3\xA4");
+}
+
 TEST(SystemTest, Locale) {
   const std::string longPart(200, 'x');
+  const std::string fullPart(128, 'x');
   const struct {
     std::string name, language, country, codeset;
   } rows[] = {
@@ -76,6 +101,10 @@
       {"a_.x", "a", "", ""},
       {longPart, longPart.substr(0, 128), "", ""},
       {"a_b." + longPart, "a", "b", longPart.substr(0, 128)},
+      {"a_" + longPart, "a", longPart.substr(0, 128), ""},
+      {fullPart + "_b.c", fullPart, "b", "c"},
+      {"a_" + fullPart + ".c", "a", fullPart, "c"},
+      {"a_b." + fullPart, "a", "b", fullPart},
       {"LC_COLLATE=C;LC_CTYPE=x.1252", "LC", "COLLATE=C;LC_CTYPE=x", "1252"},
   };
   for (const auto& row : rows) {
@@ -121,7 +150,7 @@
   EXPECT_STREQ("Machine", out);
   EXPECT_EQ(28677, ov_platform_hostname(out, 7));
   EXPECT_STREQ("Machin", out);
-  EXPECT_EQ(0, ov_platform_hostname(out, 8));
+  expectExactFit(ov_platform_hostname, "Machine");
   EXPECT_EQ(22, ov_platform_hostname(nullptr, 8));
   EXPECT_EQ(22, ov_platform_hostname(out, 0));
 }
@@ -174,6 +203,21 @@
   EXPECT_EQ(22, ov_platform_root(nullptr, sizeof out_));
 }
 
+TEST_F(RootTest, PathFillsItsBuffer) {
+  const struct {
+    std::string directory, path;
+  } rows[] = {
+      {"C:\\", "C:/"},
+      {"C:\\p\\q r\\", "C:/p/q r/"},
+      {"C:\\\xC3\xA4\\p", "C:/\xC3\xA4/p"},
+  };
+  for (const auto& row : rows) {
+    fake_registry.directories[kZept] = row.directory;
+    expectExactFit(ov_platform_winpath, row.path);
+  }
+  EXPECT_EQ(Messages{}, log_.take());
+}
+
 TEST_F(RootTest, PathWithForwardSlashes) {
   fake_registry.directories[kZept] = "C:\\p\\q r\\";
   EXPECT_EQ(0, ov_platform_winpath(out_, sizeof out_));
